When readJson refuses JSON text that spans several lines, the error gives only a byte offset, which is tedious to trace by hand. For a fault after the first line, the error should also give its line and column. Faults on the first line should keep today's wording.

Today failure() formats error_ and errorAt_ as "%@ at byte %u" and nothing more. That is enough for a short rule on a single line. Once the text contains newlines, the user has to count bytes across lines to find the place, although the reader still holds the whole text in text_ and could work out the position itself.

I compute the position inside failure() by walking text_ up to errorAt_. The alternative is to keep line and column counters next to pos_. However, pos_ probably moves in many parse steps, and failAt can record an earlier offset than the current one, so running counters would not match such a fault. The walk costs nothing for valid input and runs once for a refused text. I append the position in parentheses after the byte offset, so the existing wording still begins the message and the error code stays kErrorBadRequest. When the fault is on the first line, the message is exactly the present one, because the line number would add nothing there.

Take a repeated key whose fault is recorded at the second key's opening quote. For {"a":1,"a":2} on one line, both the present and the new code give "repeated key at byte 7". If a newline and two spaces follow the comma, the present code gives "repeated key at byte 10", while the new code gives "repeated key at byte 10 (line 2, column 3)".

Lines and columns count from 1, unlike the byte offset, which counts from 0. The column counts characters, so UTF-8 continuation bytes are skipped, and a tab is one column. Only '\n' starts a new line, which also handles CRLF endings. The walk stops before errorAt_, so a fault at a newline itself belongs to the line which that newline ends. Tests should pin down the two examples above, a line with a non-ASCII character before the fault, and a fault at a raw newline on the first line, which must keep the short form.

@@ -4,7 +4,8 @@
  * surrogates, and nesting is limited by kMaxJsonDepth. Reader is a recursive-descent parser over a
  * string_view it does not own, used once per call. Each parse step returns nullopt after recording
  * only the first fault, and document turns that fault into a bad-request error with its byte
- * offset. Integers become signed or unsigned values, and other numbers become reals.
+ * offset, and with its line and column too when it lies after the first line. Integers become
+ * signed or unsigned values, and other numbers become reals.
  */
 #include "tools/vantrelctl/JsonReader.h"
 
@@ -43,9 +44,27 @@
 
  private:
   // Example message: "repeated key at byte 12", where the offset counts from 0 in the input text.
+  // A fault after the first line adds its place, as in "repeated key at byte 12 (line 2, column 3)";
+  // both count from 1, and the column counts characters rather than bytes.
   base::Error failure() const {
-    return base::error_with_code_and_format(protocol::kErrorBadRequest, "%@ at byte %u", error_,
-                                            static_cast<uint64_t>(errorAt_));
+    const uint64_t offset = errorAt_;
+    uint64_t line = 1;
+    uint64_t column = 1;
+    for (const char c : text_.substr(0, errorAt_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // UTF-8 continuation bytes belong to the character before them
+      }
+    }
+    if (line == 1) {
+      return base::error_with_code_and_format(protocol::kErrorBadRequest, "%@ at byte %u", error_,
+                                              offset);
+    }
+    return base::error_with_code_and_format(protocol::kErrorBadRequest,
+                                            "%@ at byte %u (line %u, column %u)", error_, offset,
+                                            line, column);
   }
   // Records the first fault only: callers unwind with nullopt.
   std::nullopt_t fail(const char* what) { return failAt(what, pos_); }
